The trace settings tests in DiagConf compare only how many channels a load selects or traces, not which ones. A loader that puts `diag_channel=3` on channel 4 passes, and so does one that sets a single entry to 2 where two channels are expected. The active traces test checks the warning and the address but not the tables behind them, and the two refused loads check only `diag`. These tests should fail when the wrong channels are selected or traced, because a trace on the wrong channel is useless to whoever asked for it.

The helper `count` adds up the `QEV_CHANNEL_MAX` entries of a table, and the table-driven test compares that sum with an `int` for `channel`, `tdm_trace`, `spu_trace` and `srtp_trace`. A sum throws away the position of each entry. The settings file exists to name channels, so the tests drop exactly the information that a selection is about.

Take the row with `diag_channel=3`, `spu_trace = yes` and `srtp_trace=yes`. It expects a sum of 1 in three tables. A loader with an off-by-one error that fills entry 4 also gives 1, 1 and 1, and the row passes. If the checks compare channel lists instead, the expected value is {3}, the faulty loader gives {4}, and the row fails with both lists in the message.

The second hole is the one the helper's own comment admits: the sum equals the number of channels only as long as a set entry is 1. For `diag_channel = 1, 2 70` the expected sum is 2. A table with 2 in entry 1 and nothing in entry 2 also sums to 2, so a lost channel can hide behind a wrong value.

I therefore want a helper that returns the channels in ascending order. Listing every nonzero entry once would be the obvious form, but it would accept an entry of 2 where the sum rejects it in a one-channel row, and I do not want to loosen anything. So each channel goes into the list as many times as its entry says. The table from the previous paragraph then reads {1, 1}, which differs from {1, 2}. With entries of 1 the list is simply the set of channels. The length of the list is always the old sum, so any table that fails today still fails.

I considered keeping the sums and adding a check on a few individual entries in each row. That needs extra columns or special cases after the loop, and it would still miss a stray channel wherever the sum happens to match. I also considered comparing whole 64-entry arrays, but the expected values would be unreadable in the table. A `std::vector<int>` per column keeps each row short, and googletest prints both sides when they differ.

The expected values follow from the rows as they stand. The first row keeps channels 1 and 2, because 70 lies past the last channel, 63, and its `tdm` list is empty because there is no `diag_ip`. The row with a server and no channel list expects every channel in both `selected` and `tdm`. The case-sensitivity row also expects every channel in `selected`, but none in `tdm`, because `Yes` is not `yes`. The rows that expect 0 today become empty lists. The full list is built once from `QEV_CHANNEL_MAX` ahead of the table, so nobody has to write out 64 numbers.

The columns change type from `int` to a vector, so every row has to change, even where the meaning stays the same. The `diag` and `faxLevel` columns are single values rather than tables and remain integers. The comment above the table speaks of two channels and of `tdm` staying 0, so it has to name channels 1 and 2 and an empty list instead. Since the comparisons in the loop are the uses of `count` that the new lists replace, I drop the helper rather than leave two ways of reading a table.

The test for the active trace warning has the same gap in another form. It loads `diag_channel=3 4` with `pkt_trace=yes` and then looks at the log line and at `diagip`. The log line names a number of channels and an address but not the channels themselves, so a packet trace on two other channels would go unnoticed. Checking that both `channel` and `pkt_trace` hold {3, 4} ties the warning to the settings behind it. It also covers a trace table that the row table does not look at.

The refused loads need one check each. The file with mode 0666 asks for `tdm_trace=yes` with a valid address and no channel list, which in a readable file selects all channels. After the refusal the test only looks at `diag` and the log. A loader that filled the TDM table and merely left `diag` at 0 would pass, although the test is meant to show that nothing is traced. An empty `tdm_trace` list after this refusal and after the second one closes that. Both loads start from `diagConfReset`, in the first case through `load`, so leftovers from an earlier load cannot explain a failure.

These checks rely on the channel number in the file being the index into the tables. The comment about 63 as the last channel supports this, and the table size of 64 fits it. They also rely on a refused file being turned away before any of its lines take effect, which is probably how `load_conf` works, since it reports such files with -1. Nothing in the loader has to change, and the file texts, return values and log checks stay as they are.

@@ -32,12 +32,14 @@
     diagConfReset();
     return load_conf(DIAG_CONF_PATH);
   }
-  // Adds up the entries, which equals the number of selected channels as long as a set entry is 1.
+  using Channels = std::vector<int>;
+  // Lists the channels that are set in the table, in ascending order. A channel goes in as many
+  // times as its entry says, so an entry of 2 does not pass for a plain selection.
   // The table must hold QEV_CHANNEL_MAX entries.
-  static int count(const uint8_t* table) {
-    int n = 0;
-    for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) n += table[ch];
-    return n;
+  static Channels channels(const uint8_t* table) {
+    Channels out;
+    for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) out.insert(out.end(), table[ch], ch);
+    return out;
   }
 };
 
@@ -55,27 +57,32 @@
 }  // namespace
 
 TEST_F(DiagConf, FileSelectsTracesAndChannels) {
+  Channels all;
+  for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) all.push_back(ch);
   // Traces need both a server and a selected channel. In the first row 70 lies past the last
-  // channel, 63, so two channels remain, and without diag_ip tdm stays 0. A valid address without
+  // channel, 63, so 1 and 2 remain, and without diag_ip tdm stays empty. A valid address without
   // a channel list selects all 64. Fax level 20 leaves 10, the value seen without the key, while
   // "1x2" gives 12 because the x is skipped.
   struct Case {
     const char* what;
     const char* text;
-    int diag, selected, tdm, spu, srtp, faxLevel;
+    int diag;
+    Channels selected, tdm, spu, srtp;
+    int faxLevel;
   } cases[] = {
-      {"channels and trace without a server", "diag_channel = 1, 2 70\ntdm_trace = yes\n", 0, 2, 0, 0, 0, 10},
-      {"server, no channels: all of them", "diag_ip = 10.1.2.3\ntdm_trace=yes\n", 1, 64, 64, 0, 0, 10},
-      {"server and one channel", "diag_ip=10.0.0.9\ndiag_channel=3\nspu_trace = yes\r\nsrtp_trace=yes\n", 1, 1, 0, 1, 1,
-       10},
-      {"keys and yes are case-sensitive", "DIAG_IP = 10.1.2.3\ndiag_ip=10.1.2.3\ntdm_trace = Yes\n", 1, 64, 0, 0, 0, 10},
-      {"comment with a key", "  # diag_ip = 10.1.2.3\n; tdm_trace=yes\ntdm_trace=yes\n", 0, 0, 0, 0, 0, 10},
-      {"three parts", "diag_ip = 10.1.2\ntdm_trace=yes\n", 0, 0, 0, 0, 0, 10},
-      {"part above 255", "diag_ip = 10.1.2.300\ntdm_trace=yes\n", 0, 0, 0, 0, 0, 10},
-      {"fax level 20", "fax_level = 20\n", 0, 0, 0, 0, 0, 10},
-      {"fax level 7", "fax_level=7\n", 0, 0, 0, 0, 0, 7},
-      {"fax level with other characters", "fax_level = 1x2\n", 0, 0, 0, 0, 0, 12},
-      {"empty key and value", "=yes\ntdm_trace=\n", 0, 0, 0, 0, 0, 10},
+      {"channels and trace without a server", "diag_channel = 1, 2 70\ntdm_trace = yes\n", 0, {1, 2}, {}, {}, {}, 10},
+      {"server, no channels: all of them", "diag_ip = 10.1.2.3\ntdm_trace=yes\n", 1, all, all, {}, {}, 10},
+      {"server and one channel", "diag_ip=10.0.0.9\ndiag_channel=3\nspu_trace = yes\r\nsrtp_trace=yes\n", 1, {3}, {},
+       {3}, {3}, 10},
+      {"keys and yes are case-sensitive", "DIAG_IP = 10.1.2.3\ndiag_ip=10.1.2.3\ntdm_trace = Yes\n", 1, all, {}, {},
+       {}, 10},
+      {"comment with a key", "  # diag_ip = 10.1.2.3\n; tdm_trace=yes\ntdm_trace=yes\n", 0, {}, {}, {}, {}, 10},
+      {"three parts", "diag_ip = 10.1.2\ntdm_trace=yes\n", 0, {}, {}, {}, {}, 10},
+      {"part above 255", "diag_ip = 10.1.2.300\ntdm_trace=yes\n", 0, {}, {}, {}, {}, 10},
+      {"fax level 20", "fax_level = 20\n", 0, {}, {}, {}, {}, 10},
+      {"fax level 7", "fax_level=7\n", 0, {}, {}, {}, {}, 7},
+      {"fax level with other characters", "fax_level = 1x2\n", 0, {}, {}, {}, {}, 12},
+      {"empty key and value", "=yes\ntdm_trace=\n", 0, {}, {}, {}, {}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +90,10 @@
     // as diag 0.
     ASSERT_EQ(0, load(c.text));
     EXPECT_EQ(c.diag, qevDiagConf.diag);
-    EXPECT_EQ(c.selected, count(qevDiagConf.channel));
-    EXPECT_EQ(c.tdm, count(qevDiagConf.tdm_trace));
-    EXPECT_EQ(c.spu, count(qevDiagConf.spu_trace));
-    EXPECT_EQ(c.srtp, count(qevDiagConf.srtp_trace));
+    EXPECT_EQ(c.selected, channels(qevDiagConf.channel));
+    EXPECT_EQ(c.tdm, channels(qevDiagConf.tdm_trace));
+    EXPECT_EQ(c.spu, channels(qevDiagConf.spu_trace));
+    EXPECT_EQ(c.srtp, channels(qevDiagConf.srtp_trace));
     EXPECT_EQ(c.faxLevel, qevDiagConf.fax_level);
   }
   // Looks through the log of all rows together, so one load that reports the last channel is
@@ -104,12 +111,16 @@
               line.find("[DIAG] DSP traces active on 2 channels towards 10.0.0.9") != std::string::npos;
   EXPECT_TRUE(warned);
   EXPECT_STREQ("10.0.0.9", qevDiagConf.diagip);
+  // The warning gives only the number of channels, so the tables show which ones they are.
+  EXPECT_EQ((Channels{3, 4}), channels(qevDiagConf.channel));
+  EXPECT_EQ((Channels{3, 4}), channels(qevDiagConf.pkt_trace));
 }
 
 // A file others may write, or a symlink, or none: nothing is traced.
 TEST_F(DiagConf, UnsafeOrMissingFilesAreIgnored) {
   EXPECT_EQ(-1, load("diag_ip=10.0.0.9\ntdm_trace=yes\n", 0666));
   EXPECT_EQ(0, qevDiagConf.diag);
+  EXPECT_EQ(Channels{}, channels(qevDiagConf.tdm_trace));
   EXPECT_TRUE(log_.mentions("/GW/yarl.conf ignored: not a regular file, or writable by others"));
   std::string path = sb_.path(DIAG_CONF_PATH);
   // The target holds the same kind of settings that load elsewhere, so the refusal comes from the
@@ -123,6 +134,7 @@
   diagConfReset();
   EXPECT_EQ(-1, load_conf(DIAG_CONF_PATH));
   EXPECT_EQ(0, qevDiagConf.diag);
+  EXPECT_EQ(Channels{}, channels(qevDiagConf.tdm_trace));
   unlink(path.c_str());
   EXPECT_EQ(-1, load_conf(DIAG_CONF_PATH));
   EXPECT_TRUE(log_.mentions("[DIAG] No file to load configuration"));
